The settings tests leave parts of the getters' contract unproven. The bool rows always pass true as the default, so an accepted true cannot be told from a silent fallback. No case sits on either end of the int range, or just outside it. The same text is not checked side by side from the file, the environment variable and a set call, nor is a set call that follows a load. Please cover these cases, including the single log line and the source it names, so that a regression in any of them fails a test.

The table test calls a getter with a fixed fallback: "dflt" for text, 5 for an int and true for a bool. It compares the result as text, then compares the log lines that name the key. This works as long as an accepted value differs from the fallback, because a getter that wrongly fell back would then return something else.

For bools that condition holds only for false. The comment above the Bool table admits it: the default is true, so the accepted rows use false. Take a file with `{"test.value": true}`. Under the present switch the getter returns true whether it read the value or silently ignored it, and no log line is expected in either case. Such a row would pass against a broken getter, so adding it as things stand would prove nothing.

The fix is to let a row choose its bool fallback. With false passed in, the same file must yield "true", and a silent fallback would yield "false" and fail the comparison. I put the choice in a trailing `boolFallback` member of `SettingRow` with a default member initializer of true. Rows that don't mention it keep their present meaning, so I don't have to touch them.

I considered giving every row a fallback for its own type, perhaps through a variant. That would rewrite all the rows for little gain, since the values I accept as text and as ints already differ from "dflt" and 5. A variant of string, int and bool also has a trap: older standard libraries may convert a string literal to bool rather than to the string. A single bool is simpler and covers the only type that needs it.

The second gap is the int range. `kWhole` promises "a whole number from -2147483648 to 2147483647", yet no row sits on either limit. A bound check written with the wrong comparison could reject 2147483647 or accept 2147483648 without any test noticing. I add four rows for JSON numbers: both limits are accepted silently, and both neighbours outside them give 5 and one error line.

For 2147483648 in the file, the expected line says that the setting wanted `kWhole`, that it found the number 2147483648, and that the default 5 is used. For -2147483649 the line has the same form. I also add null for the int and bool getters, and an object for the bool getter. A key that is present with null is of the wrong kind, so these rows must produce an error line and not pass for a missing key.

The third gap is where a text comes from. The settings class accepts text from the JSON file, from an environment variable and from `set`, and its contract allows a number or a switch written as text. The text should therefore be judged in the same way whichever route it takes, and only the source in the message should change. Adding separate rows for each route would triple the table and let the routes drift apart over time.

I therefore add a second parameterised test, `TextSourceTest`, which combines three sources with a list of texts. Each text states the getter, the result and, if it is rejected, what the message says was expected. The test builds the source part itself: the file's path in brackets, the variable's name in brackets, or nothing for a set call. For "2147483648" every route must give 5 and quote the text in the line, while "2147483647" must come back unchanged with no line at all.

The list also holds "12x" and "1500.5", because a parser that stops at the first odd character would turn them into 12 and 1500. For bools it holds "true" with false as the default, "false" with true as the default, and the rejected words "yes" and "no", each with the default that a lenient reading would contradict. Finally "1500" read through the text getter must stay "1500". None of these texts contains a quote or a backslash, so the test can place them between JSON quotes without escaping.

Both parameterised tests need the temporary folder and the cleared environment variable. I move those into a plain fixture, `SettingTest`, and let the two suites derive from it together with `WithParamInterface`. The variable is still unset before and after each test, which matters more now that another suite sets it. The suite name `SettingKindTest` and the name of its test stay the same.

The getter switch and the log filter are needed twice as well, so they become `readAsText` and `linesNamingKey`. The filter still keeps only the lines that contain the key, and the whole resulting list is still compared, so a duplicate line fails just as a missing one does. The table test keeps its order: it reads the value first and collects the lines afterwards, which is necessary because the getter is what writes the error.

The environment also needs two bool rows that use the new fallback. With false in the file, "true" in the variable and false as the default, the only possible origin of a true result is the variable. With true in the file, "maybe" in the variable and false as the default, the result must be false. A getter that fell back to the file after a bad override would return true there. The present "maybe" row at the end of that table cannot show this on its own.

One sequence fits neither table: a file is loaded and `set` is then called for the same key. I add a test in which the file holds an array, which the int getter would report. After `set` with "250" the getter must return 250 and log nothing. After `set` with "12x" it must return 5, and the line must carry no source, because a leftover path would send the reader to a file that no longer supplies the value.

All the expectations follow from the documented contract and from the message forms that the existing rows already use, so I expect them to hold without any change to the settings code. I deliberately leave out inputs whose treatment the contract doesn't settle, such as a leading plus sign or surrounding spaces. The only new include is `<tuple>`, for the pair of source and text that the combined suite receives. The opening comment also has to change, since the tables no longer all share one path and another test follows them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a setting's raw value, taken from a JSON file, an environment variable or a direct
  * set call, becomes text, an int or a bool, and which single log line explains a value that
- * doesn't fit. The table tests share one path: write the file, set the variable if the row has
- * one, load, call one getter, then compare the result and the log lines naming the key. The two
- * tests after the tables cover repeated reads of a bad value and a file that doesn't parse. The
- * log capture has to exist before the load or getter whose lines it checks.
+ * doesn't fit. The SettingRow tables share one path: write the file, set the variable if the row
+ * has one, load, call one getter, then compare the result and the log lines naming the key. The
+ * TextRow table gives each text through the file, the variable and a set call in turn. The tests
+ * after the tables cover a set call that follows a load, repeated reads of a bad value and a file
+ * that doesn't parse. The log capture has to exist before the load or getter whose lines it checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/settings.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Picks the getter a row calls, and with it the fallback passed in: "dflt" for Text, 5 for Int,
-// true for Bool.
+// the row's boolFallback for Bool.
 enum class Getter { Text, Int, Bool };
 
 struct SettingRow {
@@ -31,6 +33,8 @@
     Getter getter;
     std::string used;     // the value the getter returned, as text
     std::string message;  // the one error line, "" for none; {file} stands for the file's path
+    // A row that expects an accepted true passes false here, or a silent fallback would look the same.
+    bool boolFallback = true;
 };
 
 constexpr const char* kKey = "test.value";
@@ -39,9 +43,8 @@
 // wrapped round or cut to the largest int.
 const std::string kWhole = "a whole number from -2147483648 to 2147483647";
 
-// A settings file in a fresh folder, the environment variable set for the row
-// and the log lines that name the key.
-class SettingKindTest : public ::testing::TestWithParam<SettingRow> {
+// A fresh folder for the settings file, and the environment variable unset around each test.
+class SettingTest : public ::testing::Test {
 protected:
     // Cleared before as well as after, so that neither a variable inherited from the shell nor one
     // left by the previous row can override the file, since the environment wins.
@@ -49,6 +52,28 @@
     void TearDown() override { unsetenv(kEnv); }
     testing_support::TempDir dir;
 };
+
+class SettingKindTest : public SettingTest, public ::testing::WithParamInterface<SettingRow> {};
+
+// Calls the getter and gives its result as text. The fallbacks differ from the values the rows
+// expect to be accepted, so a getter that wrongly fell back shows up in the result.
+std::string readAsText(const vk::Settings& settings, Getter getter, bool boolFallback) {
+    switch (getter) {
+        case Getter::Text: return settings.get(kKey, "dflt");
+        case Getter::Int: return std::to_string(settings.getInt(kKey, 5));
+        case Getter::Bool: return settings.getBool(kKey, boolFallback) ? "true" : "false";
+    }
+    return "no such getter";
+}
+
+// Keeps only lines naming the key, so unrelated log output doesn't fail a row. Comparing the
+// whole list afterwards catches a second line about the key as well as a missing one.
+std::vector<std::string> linesNamingKey(const testing_support::LogCapture& log) {
+    std::vector<std::string> named;
+    for (const auto& line : log.lines())
+        if (line.find(kKey) != std::string::npos) named.push_back(line);
+    return named;
+}
 
 // Fills in the folder that is only known at run time. Just the first {file} is replaced, 6 being
 // the length of that marker; a text without it, as in the environment rows, comes back unchanged.
@@ -70,20 +95,9 @@
     vk::Settings settings;
     testing_support::LogCapture log;
     settings.loadFile(file);
-    std::string used;
-    // The fallbacks are chosen to differ from the values the rows expect to be accepted, so a
-    // getter that wrongly fell back would show up in `used`.
-    switch (row.getter) {
-        case Getter::Text: used = settings.get(kKey, "dflt"); break;
-        case Getter::Int: used = std::to_string(settings.getInt(kKey, 5)); break;
-        case Getter::Bool: used = settings.getBool(kKey, true) ? "true" : "false"; break;
-    }
-    EXPECT_EQ(used, row.used);
-    std::vector<std::string> named;
-    // Keeps only lines naming the key, so unrelated log output doesn't fail a row. Comparing the
-    // whole list afterwards catches a second line about the key as well as a missing one.
-    for (const auto& line : log.lines())
-        if (line.find(kKey) != std::string::npos) named.push_back(line);
+    EXPECT_EQ(readAsText(settings, row.getter, row.boolFallback), row.used);
+    // Collected after the read, because the getter is what writes the error line.
+    std::vector<std::string> named = linesNamingKey(log);
     std::vector<std::string> expected;
     if (!row.message.empty()) expected.push_back(replaceFile(row.message, file.string()));
     EXPECT_EQ(named, expected);
@@ -111,6 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(Int, SettingKindTest, ::testing::Values(
     SettingRow{R"({"test.value": 1500})", {}, Getter::Int, "1500", ""},
     SettingRow{R"({"test.value": -3})", {}, Getter::Int, "-3", ""},
+    // Both limits belong to the range, and the numbers next to them outside it don't.
+    SettingRow{R"({"test.value": 2147483647})", {}, Getter::Int, "2147483647", ""},
+    SettingRow{R"({"test.value": -2147483648})", {}, Getter::Int, "-2147483648", ""},
+    SettingRow{R"({"test.value": 2147483648})", {}, Getter::Int, "5",
+               "setting test.value ({file}): expected " + kWhole + ", found the number 2147483648; using the default 5"},
+    SettingRow{R"({"test.value": -2147483649})", {}, Getter::Int, "5",
+               "setting test.value ({file}): expected " + kWhole + ", found the number -2147483649; using the default 5"},
+    SettingRow{R"({"test.value": null})", {}, Getter::Int, "5",
+               "setting test.value ({file}): expected " + kWhole + ", found null; using the default 5"},
     SettingRow{R"({"test.value": "1500"})", {}, Getter::Int, "1500", ""},
     SettingRow{R"({"test.value": 1500.5})", {}, Getter::Int, "5",
                "setting test.value ({file}): expected " + kWhole + ", found the number 1500.5; using the default 5"},
@@ -129,9 +152,17 @@
     SettingRow{R"({"test.value": {}})", {}, Getter::Int, "5",
                "setting test.value ({file}): expected " + kWhole + ", found an object; using the default 5"}));
 
-// The default is true, so the accepted rows use false to prove that the value was read. Neither
-// the number 0 nor the text "no" counts as false.
+// An accepted row passes the opposite of its value as the default, to prove that the value was
+// read. Neither the number 0 nor the text "no" counts as false, and the number 1 isn't true.
 INSTANTIATE_TEST_SUITE_P(Bool, SettingKindTest, ::testing::Values(
+    SettingRow{R"({"test.value": true})", {}, Getter::Bool, "true", "", false},
+    SettingRow{R"({"test.value": 1})", {}, Getter::Bool, "false",
+               "setting test.value ({file}): expected true or false, found the number 1; using the default false",
+               false},
+    SettingRow{R"({"test.value": null})", {}, Getter::Bool, "true",
+               "setting test.value ({file}): expected true or false, found null; using the default true"},
+    SettingRow{R"({"test.value": {}})", {}, Getter::Bool, "true",
+               "setting test.value ({file}): expected true or false, found an object; using the default true"},
     SettingRow{R"({"test.value": false})", {}, Getter::Bool, "false", ""},
     SettingRow{R"({"test.value": "false"})", {}, Getter::Bool, "false", ""},
     SettingRow{R"({"test.value": "no"})", {}, Getter::Bool, "true",
@@ -164,7 +195,87 @@
                    ", found \"1?setting forged\"; using the default 5"},
     SettingRow{"{}", "maybe", Getter::Bool, "true",
                "setting test.value (environment variable VANTORAK_TEST_VALUE): expected true or false, found "
-               "\"maybe\"; using the default true"}));
+               "\"maybe\"; using the default true"},
+    // The file's value is the opposite of the expected result, so neither row can pass by reading it.
+    SettingRow{R"({"test.value": false})", "true", Getter::Bool, "true", "", false},
+    SettingRow{R"({"test.value": true})", "maybe", Getter::Bool, "false",
+               "setting test.value (environment variable VANTORAK_TEST_VALUE): expected true or false, found "
+               "\"maybe\"; using the default false",
+               false}));
+
+// The ways a text can reach a setting: as a JSON string, in the variable or through set.
+enum class Source { File, Environment, SetCall };
+
+struct TextRow {
+    std::string text;  // without quotes or backslashes, so it needs no escaping in the file
+    Getter getter;
+    std::string used;    // the value the getter returned, as text
+    std::string wanted;  // what the error line says was expected, "" when the text is accepted
+    bool boolFallback = true;
+};
+
+class TextSourceTest : public SettingTest,
+                       public ::testing::WithParamInterface<std::tuple<Source, TextRow>> {};
+
+TEST_P(TextSourceTest, JudgesTheTextAlikeAndNamesTheSource) {
+    const auto& [source, row] = GetParam();
+    vk::Settings settings;
+    testing_support::LogCapture log;
+    std::string from;  // the source as the error line gives it, empty for a set call
+    switch (source) {
+        case Source::File: {
+            auto file = dir.path() / "settings.json";
+            std::ofstream(file) << "{\"test.value\": \"" + row.text + "\"}";
+            settings.loadFile(file);
+            from = " (" + file.string() + ")";
+            break;
+        }
+        case Source::Environment:
+            setenv(kEnv, row.text.c_str(), 1);
+            from = std::string(" (environment variable ") + kEnv + ")";
+            break;
+        case Source::SetCall: settings.set(kKey, row.text); break;
+    }
+    EXPECT_EQ(readAsText(settings, row.getter, row.boolFallback), row.used);
+    std::vector<std::string> expected;
+    // A rejected text gives the default, so `used` is also the default the line names.
+    if (!row.wanted.empty())
+        expected.push_back("setting test.value" + from + ": expected " + row.wanted + ", found \"" +
+                           row.text + "\"; using the default " + row.used);
+    EXPECT_EQ(linesNamingKey(log), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextSourceTest, ::testing::Combine(
+    ::testing::Values(Source::File, Source::Environment, Source::SetCall),
+    ::testing::Values(
+        TextRow{"1500", Getter::Text, "1500", ""},
+        TextRow{"2147483647", Getter::Int, "2147483647", ""},
+        TextRow{"-2147483648", Getter::Int, "-2147483648", ""},
+        TextRow{"2147483648", Getter::Int, "5", kWhole},
+        TextRow{"-2147483649", Getter::Int, "5", kWhole},
+        TextRow{"12x", Getter::Int, "5", kWhole},
+        TextRow{"1500.5", Getter::Int, "5", kWhole},
+        TextRow{"true", Getter::Bool, "true", "", false},
+        TextRow{"false", Getter::Bool, "false", ""},
+        TextRow{"yes", Getter::Bool, "false", "true or false", false},
+        TextRow{"no", Getter::Bool, "true", "true or false"})));
+
+// The array in the file would be reported if it were still read, and a later bad value must not
+// be blamed on the file.
+TEST_F(SettingTest, ASetCallAfterALoadReplacesTheFileValueAndItsSource) {
+    auto file = dir.path() / "settings.json";
+    std::ofstream(file) << R"({"test.value": [1500]})";
+    vk::Settings settings;
+    testing_support::LogCapture log;
+    settings.loadFile(file);
+    settings.set(kKey, "250");
+    EXPECT_EQ(settings.getInt(kKey, 5), 250);
+    EXPECT_EQ(linesNamingKey(log), std::vector<std::string>{});
+    settings.set(kKey, "12x");
+    EXPECT_EQ(settings.getInt(kKey, 5), 5);
+    EXPECT_EQ(linesNamingKey(log), (std::vector<std::string>{
+                                       "setting test.value: expected " + kWhole + ", found \"12x\"; using the default 5"}));
+}
 
 // Four failing reads give two lines: three reads of "soon" report once, and the new bad value
 // "later" reports again. Remembering the key alone would lose the second line. Values given
